The right-click menu tests only run the program without a desktop, so they only ever see "Create desktop shortcut" greyed. If the item stayed greyed when a desktop exists, or made a shortcut for the wrong library, these tests would still pass. Please cover the menu with a desktop available. The item should be offered on "Lib 1", "Lib 2" and "Lib 3" and stay greyed on an empty slot. Choosing it for the active library or for another one should make one shortcut in the desktop folder that activates that library, and should leave the active library as it is.

The constant kNoShortcut holds the greyed form of the shortcut item, and its comment says why: no desktop to make shortcuts on is given here. The fixture owns a MolvaneHome called h and nothing that could act as a desktop. MolvaneHome has a shortcuts pointer that is null by default, and Services documents that none means the program cannot make shortcuts. So the greyed form is the only one these tests can meet, and it says nothing about whether the item works once a desktop exists.

That is a real hole in tests whose subject is this menu. Suppose the program greyed the item unconditionally. Right-clicking "Lib 2" without a desktop shows "(Create desktop s&hortcut)", which is exactly what kNoShortcut expects, so the fault goes unnoticed. The same is true of a handler that makes a shortcut for the active library instead of the one that was clicked, because a greyed item is never a meaningful choice.

To close the hole I need a DesktopShortcuts implementation that a test can inspect. The interface is small: folder, fileName, make and argumentsOf. I write RecordingDesktop so that make stores the path and the Shortcut it receives and returns fs::Result::success(). It writes no file, because what matters here is what the menu command asks for, not how a system stores a shortcut. argumentsOf returns an empty optional, which the interface defines as the answer for a file that is no shortcut, and that fits a desktop on which no file exists.

The next question is how to hand the desktop over. MolvaneHome passes shortcuts to the program at start(), so the pointer has to be set before that call. One way is to set it inside a test and call h.restart(), but then each such test starts the program twice. Giving every test a desktop is worse, because the tests that expect kNoShortcut would then see a different menu. A derived fixture, LibraryMenuWithDesktopTest, avoids both problems: GoogleTest runs the constructor before SetUp, so the constructor can set h.shortcuts in time, and tests on the base fixture keep the null pointer.

Lifetime needs some care. If the desktop were a member of the derived fixture, it would be destroyed before h, and the program inside h would briefly hold a dangling pointer while it shuts down. I therefore declare desktop in the base fixture, ahead of h. Members are destroyed in reverse order of declaration, so h goes first. In the base fixture the object exists but is not connected to anything, since only the derived constructor assigns h.shortcuts.

The desktop folder is a real directory called "Desktop" under h.temp, created in the constructor. Its path is passed through toProgramPath, because DesktopShortcuts::folder() is documented to answer in the program's form. The recording desktop does not need the directory itself, but the program may look into it before it makes a shortcut, and an existing empty folder is the ordinary situation for that. The temporary folder is removed with everything in it at the end, so no extra cleanup is needed.

The first new test right-clicks "Lib 1", "Lib 2", "Lib 3" and slot 4, which is empty. For the three libraries it expects the plain caption, so "Lib 2" now has to show "Create desktop s&hortcut" without the parentheses. For slot 4 it expects kNoShortcut, because a desktop does not help when there is no library to point a shortcut at. The test also checks that the number of recorded menus rises by one with each click. Without that check, a click that opened no menu would silently be judged by the previous menu.

The second test chooses the item for "Lib 2" and then for the active "Lib 1". After the first choice there must be one recorded shortcut, and after the second there must be two. With "Lib 2" the recorded path must be the desktop folder, a "\" separator and the title with ".lnk" appended. I take the title from the recorded shortcut instead of spelling it out, since the wording belongs to the program and this test has no reason to fix it.

For the arguments I do not compare raw strings, because CommandLine has separate Windows and Posix styles. Passing them to CommandLine::parse and checking for Kind::Activate and the library name tests what the shortcut means, and the check holds on either system. I leave startITunes unchecked, because whether such a shortcut also starts the player is a separate decision that still has to be checked in the handler. The stored "Library Name" must still be "Lib 1" after each choice, as making a shortcut is not a switch.

The comment on kNoShortcut has to change too, since its claim that no desktop is given here stops being true. It now names both reasons for the greyed form: no desktop, or an empty slot. The summary at the top also gains a mention of the desktop shortcuts, so that it still describes what the tests cover. The rest is the include of shell/DesktopShortcuts.h, which declares the interface that RecordingDesktop implements.

@@ -5,7 +5,8 @@
  * dialog through `onModal`, while the reporter, shell and trash record messages and calls or fail
  * on request. The tests check which items are greyed for each slot, where the mouse and the keys
  * open the menu, and renaming through the dialog. They also check removing after a question, with
- * the folder going to the Recycle Bin, and opening the folder and making a library active.
+ * the folder going to the Recycle Bin, and opening the folder and making a library active. With
+ * a desktop given to the program, they check where a shortcut can be made and what it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "MolvaneHome.h"
 #include "RenameLibName.h"
 #include "controls/ControlBackend.h"
+#include "shell/DesktopShortcuts.h"
 
 namespace stdfs = std::filesystem;
 
@@ -48,8 +50,24 @@
 // Gives the same "(caption)" form that `shown` gives a disabled item, so expected and actual menus
 // compare as plain strings.
 std::string greyed(const char* caption) { return "(" + std::string(caption) + ")"; }
-// Without a desktop to make shortcuts on (none is given here), that item is greyed.
+// Without a desktop to make shortcuts on, or on an empty slot, that item is greyed.
 const std::string kNoShortcut = greyed(kItems[kShortcut]);
+
+// A desktop that records the shortcuts asked of it and writes no file.
+struct RecordingDesktop : DesktopShortcuts {
+  std::string folder() override { return where; }
+  std::string fileName(const std::string& title) override { return title + ".lnk"; }
+  fs::Result make(const std::string& path, const Shortcut& shortcut) override {
+    paths.push_back(path);
+    made.push_back(shortcut);
+    return fs::Result::success();
+  }
+  std::optional<std::vector<std::string>> argumentsOf(const std::string&) override { return {}; }
+
+  std::string where;
+  std::vector<std::string> paths;  // where each shortcut of `made` was to go
+  std::vector<Shortcut> made;
+};
 
 // "Lib 1" (active), "Lib 2" and "Lib 3", each with the database files; two free slots.
 struct LibraryMenuTest : ::testing::Test {
@@ -88,7 +106,20 @@
     return out;
   }
 
+  // Used by LibraryMenuWithDesktopTest only; before `h`, so that it outlives the program.
+  RecordingDesktop desktop;
   MolvaneHome h;
+};
+
+// The same libraries, with a desktop to make shortcuts on.
+struct LibraryMenuWithDesktopTest : LibraryMenuTest {
+  // The constructor runs before SetUp, which starts the program with what `h` holds by then.
+  LibraryMenuWithDesktopTest() {
+    const stdfs::path folder = h.temp.path() / "Desktop";
+    stdfs::create_directory(folder);
+    desktop.where = toProgramPath(folder);
+    h.shortcuts = &desktop;
+  }
 };
 
 // For each case the whole menu is compared, so a change in order, caption or enabled state of any
@@ -283,4 +314,38 @@
   EXPECT_EQ(f().Image1->Top(), 48 + 24 * h.slotOf("Lib 3"));
 }
 
+TEST_F(LibraryMenuWithDesktopTest, TheShortcutItemIsGreyedOnAnEmptySlotOnly) {
+  const struct {
+    int slot;
+    std::string item;
+  } cases[] = {{h.slotOf("Lib 1"), kItems[kShortcut]},
+               {h.slotOf("Lib 2"), kItems[kShortcut]},
+               {h.slotOf("Lib 3"), kItems[kShortcut]},
+               {4, kNoShortcut}};
+  std::size_t menus = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    f().LibGroup->userContextMenu(c.slot, 10, 40);
+    ASSERT_EQ(h.backend.menus.size(), ++menus);
+    EXPECT_EQ(shown(h.backend.menus.back().items).at(kShortcut), c.item);
+  }
+}
+
+TEST_F(LibraryMenuWithDesktopTest, AShortcutActivatesTheLibraryItWasMadeFor) {
+  std::size_t made = 0;
+  for (const char* library : {"Lib 2", "Lib 1"}) {
+    SCOPED_TRACE(library);
+    choose(h.slotOf(library), kShortcut);
+    ASSERT_EQ(desktop.made.size(), ++made);
+    const DesktopShortcuts::Shortcut& shortcut = desktop.made.back();
+    EXPECT_EQ(desktop.paths.back(), desktop.where + "\\" + desktop.fileName(shortcut.title));
+    // Parsed, as the two systems write the options differently.
+    const CommandLine::Request request = CommandLine::parse(shortcut.arguments);
+    EXPECT_TRUE(request.kind == CommandLine::Request::Kind::Activate);
+    EXPECT_EQ(request.library, library);
+    // Making a shortcut switches nothing.
+    EXPECT_EQ(h.storedText("Library Name"), "Lib 1");
+  }
+}
+
 }  // namespace
